When the macro panel's routes stop short, the program log says nothing about why. A removal can leave the keyboard or mouse with its old macros because the channel is disabled or because the macro download failed, and both look the same from outside. The same silence covers a removal, addition or import that yields nothing, a recording that does not start or has no hooks, refused row operations and mouse moves, and macro saves that fail. Please make these outcomes traceable in the log, with failures visible by default and routine detail available on request. What the panel and device do must stay the same.

The worst silence is in AfterMacroRemoved. After LoadDefaultData and RefreshPanel, a single condition combines three facts: keysChanged, Channel().IsEnabled(), and DownloadMacros returning 0. Only when all three hold does DownloadCurrentKeyAssignments(0) run. When any of them fails, the function ends without a trace. The page then shows the new macros while the device may still hold the old ones, and nobody can tell afterwards which fact was responsible.

The return value of DownloadMacros already carries the explanation, and the condition throws it away. Both device classes document it the same way: 0 means written, n of 1 or more means the image is n x 4 bytes too long, and a negative number means the command failed. Comparing it with 0 is enough to decide about the key download, but it loses the one number that a support case needs.

I therefore split the condition into steps with early returns, in the same order as the && operators evaluate now. If no key changed, a debug line says so. If the channel is disabled, an info line says that the changed keys were not downloaded. Otherwise GetUsedMacros and DownloadMacros run exactly as before, and a non-zero result gives a warning before the function returns. The key assignments are still written only after a 0.

Take a removal that changes a key while the channel is enabled, with DownloadMacros returning 3. Under the present lines the condition is false, the key download is skipped and nothing is logged. Under the new lines the key download is skipped just the same, but a warning states that the image is 12 bytes too long. If the result is -1 instead, the warning gives the command result -1, so the two failures can no longer be confused.

FollowRemovedMacro also discards an answer. ProfileData().RemapMacroKeys(macro) returns a bool that nobody reads, while the remap of the copied key list decides the function's own result. The two can differ, because the key list may hold assignments that are not saved yet. I keep both values and write them in one debug line. The function still returns false, without calling SetKeyList, when the list did not change.

RemoveSelectedMacro has four exits: the first question declined, no macro selected, the second question declined, and the panel's own removal failing. The first three are ordinary user behaviour, so they get debug lines. The last one means that a confirmed removal did not happen, so it gets a warning with the macro's index. The order of the questions and the point at which the keys are read do not move.

For the recording functions, the interesting case is a MacroRouteServices without armHooks. StartMacroRecording then calls BeginRecording and simply skips the arming, which leaves a panel that is recording with no hook behind it. That is a wiring mistake, so I warn about it. I word the message as a missing hook service and do not claim that nothing can be recorded, because RecordKey and RecordMouse are public and can be called directly. A normal start logs the hook mode and the time mode, and a stop logs the recorder's row count.

SaveSelectedMacro returns a bool, yet the recording stop, the save button, the row buttons, delete-all and the move insertions all ignore it. The panel tells the user when a macro is too long or its file cannot be written, but a message on screen leaves no record of which action led to it. One small helper, SaveAndLog, calls the save and names the action that asked for it. Repeating the check at each of these places would be noisy and would let the wording drift apart.

The helper separates two cases when the save returns false. With a valid index from GetSelectedMacro it warns, since a macro really went unsaved. With a negative index there was probably nothing to save, so a debug line is enough. For example, if macro_btn_up is clicked with macro 2 selected and the file cannot be written, nothing is logged today. The new warning reads that macro 2 was not saved after macro_btn_up.

The row buttons save even when the operation returned false, and the comment there says that this is intended. I leave that alone and only log the refusal at debug level before the save. Clicking up on the first row is probably the commonest refusal, and it deserves no warning. The mouse moves keep their rule of saving only when InsertMouseAction returns true, and the other branch now gets a debug line.

The import handler folds a cancelled choice and a failed import into one condition, although they mean quite different things. I separate them, with debug for no chosen file and a warning when ImportMacro gives an empty name. In both cases the handler still returns before the device is reloaded. An empty name from AddMacro likewise becomes a warning. I leave the path out of the import warning because std::filesystem::path::string() can throw on some platforms when the name has characters outside the narrow encoding, and a diagnostic must not add a new way to fail.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without rebuilding. Its default threshold is QtInfoMsg, so warnings and the disabled-channel line appear by default while the debug lines stay quiet until someone enables them. The alternative that the program's interfaces suggest is CStatusLine::Say or the showMessage service. Both speak to the user, however, so using them would change what the panel shows, and their texts would need entries in the language files.

No declaration changes, so the main window's calls to RegisterMacroRoutes and StartMacroRecording compile and behave as they do now. The only additional calls on the panel are GetSelectedMacro, after a failed save, and Recorder().RowCount() at a stop, and both are const reads. The one thing that could notice the difference is a test that treats any Qt warning as a failure while it provokes one of these errors, and that still has to be checked.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The most valuable case is a removal whose download returns a positive number: it should expect the warning with four times that number and no key download. A second case should remove a macro while the channel is disabled and expect the info line and no call to DownloadMacros. A third should start a recording with armHooks unset and check that the panel is recording and that the warning appears.

@@ -17,14 +17,32 @@
 #include "CorvaneMouseDevice.h"
 #include "MacroStore.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace vpc::panels {
 
 namespace {
+
+// Failures are warnings; refused or cancelled actions are debug lines, off unless the category
+// is enabled.
+Q_LOGGING_CATEGORY(lcMacroRoutes, "vpc.panels.macro", QtInfoMsg)
 
 using Services = std::shared_ptr<const MacroRouteServices>;
 using macro::TimeMode;
+
+// Saves the selected macro; a save that did not happen is logged with the action that asked
+// for it.
+void SaveAndLog(CMacroControlUI& panel, const char* action) {
+    if (panel.SaveSelectedMacro())
+        return;
+    const int macro = panel.GetSelectedMacro();
+    if (macro < 0)
+        qCDebug(lcMacroRoutes) << "nothing saved after" << action << "- no macro is selected";
+    else
+        qCWarning(lcMacroRoutes) << "macro" << macro << "was not saved after" << action;
+}
 
 // The key list of the device the panel belongs to.
 std::vector<data::KeyEntry> KeysOf(QWidget* device) {
@@ -50,9 +68,12 @@
 template <class Device> bool FollowRemovedMacro(Device& device, int macro) {
     // The stored profile is remapped first; the key list is set back only when the remap of its
     // copy reports a change, so unchanged lists are not rewritten.
-    device.ProfileData().RemapMacroKeys(macro);
+    const bool profileChanged = device.ProfileData().RemapMacroKeys(macro);
     std::vector<data::KeyEntry> keys = device.GetKeyList();
-    if (!data::RemapMacroKeys(keys, macro))
+    const bool keysChanged = data::RemapMacroKeys(keys, macro);
+    qCDebug(lcMacroRoutes) << "macro" << macro << "removed; stored profile changed:"
+                           << profileChanged << "key list changed:" << keysChanged;
+    if (!keysChanged)
         return false;
     device.SetKeyList(keys);
     return true;
@@ -70,32 +91,62 @@
 // keys changed, writes macros and keys.
 void AfterMacroRemoved(QWidget* deviceWidget, bool keysChanged) {
     auto* device = qobject_cast<devices::CCorvaneUSBDevice*>(deviceWidget);
-    if (!device)
-        return;
+    if (!device) {
+        qCWarning(lcMacroRoutes) << "macro removed, but there is no USB device to reload";
+        return;
+    }
     // Data and panel are reloaded on every removal. The download runs only when keys changed and
     // the channel is enabled, and current assignments follow only when DownloadMacros returns 0.
     device->LoadDefaultData();
     device->RefreshPanel();
-    if (keysChanged && device->Channel().IsEnabled() &&
-        device->DownloadMacros(device->GetUsedMacros()) == 0)
-        device->DownloadCurrentKeyAssignments(0);
+    if (!keysChanged) {
+        qCDebug(lcMacroRoutes) << "no key changed with the removal, nothing is downloaded";
+        return;
+    }
+    if (!device->Channel().IsEnabled()) {
+        qCInfo(lcMacroRoutes) << "keys changed with the removal, but the channel is disabled:"
+                              << "macros and keys are not downloaded";
+        return;
+    }
+    const int result = device->DownloadMacros(device->GetUsedMacros());
+    if (result != 0) {
+        // A positive result counts the units of 4 bytes the image is too long by.
+        if (result > 0)
+            qCWarning(lcMacroRoutes) << "macros not downloaded after the removal: the image is"
+                                     << result * 4 << "bytes too long; keys not downloaded";
+        else
+            qCWarning(lcMacroRoutes) << "macros not downloaded after the removal: command result"
+                                     << result << "; keys not downloaded";
+        return;
+    }
+    const int keysResult = device->DownloadCurrentKeyAssignments(0);
+    qCDebug(lcMacroRoutes) << "macros downloaded after the removal; key download returned"
+                           << keysResult;
 }
 
 void RemoveSelectedMacro(CMacroControlUI& panel, QWidget* device, const Services& services) {
     // With no confirm service, the removal goes ahead without asking.
-    if (services->confirm && !services->confirm(QStringLiteral("message_text_4")))
-        return;
+    if (services->confirm && !services->confirm(QStringLiteral("message_text_4"))) {
+        qCDebug(lcMacroRoutes) << "macro removal declined";
+        return;
+    }
     const int macro = panel.GetSelectedMacro();
-    if (macro < 0)
-        return;
+    if (macro < 0) {
+        qCDebug(lcMacroRoutes) << "macro removal ignored: no macro is selected";
+        return;
+    }
     // The keys are read before removal, while they still name the removed macro.
     const std::vector<data::KeyEntry> before = KeysOf(device);
     if (UsesMacro(before, macro) && services->confirm &&
-        !services->confirm(QStringLiteral("message_text_2")))
+        !services->confirm(QStringLiteral("message_text_2"))) {
+        qCDebug(lcMacroRoutes) << "removal of macro" << macro << "declined: a key uses it";
         return; // nothing has changed yet
+    }
     // A failed panel removal stops here, before the device is touched.
-    if (!panel.RemoveSelectedMacro())
-        return;
+    if (!panel.RemoveSelectedMacro()) {
+        qCWarning(lcMacroRoutes) << "macro" << macro << "could not be removed";
+        return;
+    }
     // The index captured before removal is the one the keys are remapped from.
     AfterMacroRemoved(device, FollowRemovedMacro(device, macro));
 }
@@ -104,13 +155,19 @@
 
 void StartMacroRecording(CMacroControlUI& panel, int hookMode, TimeMode mode,
                          const MacroRouteServices& services) {
-    if (panel.GetSelectedMacro() < 0)
+    if (panel.GetSelectedMacro() < 0) {
+        qCDebug(lcMacroRoutes) << "recording not started: no macro is selected";
         return; // nothing to record into
+    }
+    qCDebug(lcMacroRoutes) << "recording starts with hook mode" << hookMode << "and time mode"
+                           << static_cast<int>(mode);
     // Recording begins before the hooks are armed, so the first hooked event already finds the
     // time mode and start tick set.
     panel.BeginRecording(mode);
     if (services.armHooks)
         services.armHooks(hookMode, true);
+    else
+        qCWarning(lcMacroRoutes) << "recording started without a hook service";
 }
 
 void StopMacroRecording(CMacroControlUI& panel, const MacroRouteServices& services) {
@@ -119,7 +176,8 @@
     // recording ends.
     if (services.armHooks)
         services.armHooks(4, false);
-    panel.SaveSelectedMacro();
+    qCDebug(lcMacroRoutes) << "recording stopped with" << panel.Recorder().RowCount() << "rows";
+    SaveAndLog(panel, "recording");
 }
 
 void RegisterMacroRoutes(CRouteTable& table, MacroRouteServices provided) {
@@ -140,8 +198,10 @@
     add(DuiEvent::ItemSelect, "macro_name_list",
         [](CMacroControlUI& panel, RouteCall&) { panel.OpenSelectedMacro(); });
     add(DuiEvent::Click, "macro_btn_name_add", [](CMacroControlUI& panel, RouteCall& call) {
-        if (panel.AddMacro().isEmpty())
+        if (panel.AddMacro().isEmpty()) {
+            qCWarning(lcMacroRoutes) << "no macro was added";
             return;
+        }
         if (auto* device = qobject_cast<devices::CCorvaneUSBDevice*>(call.current.device))
             device->LoadDefaultData();
     });
@@ -169,8 +229,14 @@
     add(DuiEvent::Click, "macro_btn_import", [services](CMacroControlUI& panel, RouteCall& call) {
         // A missing chooser or a cancelled choice imports nothing, and the device is not reloaded.
         const auto file = services->chooseImportFile ? services->chooseImportFile() : std::nullopt;
-        if (!file || panel.ImportMacro(*file).isEmpty())
+        if (!file) {
+            qCDebug(lcMacroRoutes) << "macro import ignored: no file was chosen";
             return;
+        }
+        if (panel.ImportMacro(*file).isEmpty()) {
+            qCWarning(lcMacroRoutes) << "no macro was imported from the chosen file";
+            return;
+        }
         if (auto* device = qobject_cast<devices::CCorvaneUSBDevice*>(call.current.device))
             device->LoadDefaultData();
     });
@@ -188,7 +254,7 @@
         }
     });
     add(DuiEvent::Click, "macro_btn_save",
-        [](CMacroControlUI& panel, RouteCall&) { panel.SaveSelectedMacro(); });
+        [](CMacroControlUI& panel, RouteCall&) { SaveAndLog(panel, "macro_btn_save"); });
     // Cancel makes the same call as selecting a name in the list.
     add(DuiEvent::Click, "macro_btn_cancel",
         [](CMacroControlUI& panel, RouteCall&) { panel.OpenSelectedMacro(); });
@@ -212,13 +278,14 @@
           RowOperation{"macro_btn_downbottom", &CMacroControlUI::MoveActionToBottom},
           RowOperation{"macro_btn_delete", &CMacroControlUI::DeleteAction}})
         add(DuiEvent::Click, op.name, [op](CMacroControlUI& panel, RouteCall&) {
-            (panel.*op.operation)();
+            if (!(panel.*op.operation)())
+                qCDebug(lcMacroRoutes) << op.name << "was refused";
             // The macro is saved even when the operation was refused.
-            panel.SaveSelectedMacro();
+            SaveAndLog(panel, op.name);
         });
     add(DuiEvent::Click, "macro_btn_deleteall", [](CMacroControlUI& panel, RouteCall&) {
         panel.DeleteAllActions();
-        panel.SaveSelectedMacro();
+        SaveAndLog(panel, "macro_btn_deleteall");
     });
     struct Move {
         const char* name;
@@ -230,7 +297,9 @@
         add(DuiEvent::Click, move.name, [move](CMacroControlUI& panel, RouteCall&) {
             // Move insertions save only when a row was inserted.
             if (panel.InsertMouseAction(macro::mouse_message::kMove, move.variant))
-                panel.SaveSelectedMacro();
+                SaveAndLog(panel, move.name);
+            else
+                qCDebug(lcMacroRoutes) << move.name << "inserted no row";
         });
 }
 
